The start-up cleanup of preview files is tested on one preview file in one folder. It also covers the editor's preview file, the user's fallback folder and the browser view's copies of large pages in the temporary folder, and none of that is checked. A mistake there would leave litter behind or delete something that is not ours. Please test that abandoned files go from all three folders, and that files in use, links, folders, other accounts' files and files of other names stay. A failed check must not leave the temporary folder redirected for later tests.

The cleanup that runs at start-up is a deletion routine, so its tests should say both what goes and what stays. At present the test of another copy's file calls RemoveStalePreviewFiles(here) while a core::FileInUseMark holds the file, checks that the bytes are still "theirs", and calls it again once that copy has gone. All of this concerns the single file at path.

The program promises more than that. RemoveStalePreviewFiles is documented to clear the preview files from both folders of a PreviewLocation and the browser view's large page copies from the temporary folder, and to take only plain, unheld files of this account. A regression in the user's folder, or in the matching of page copies, passes the present check unnoticed.

I want a test to work on a complete set of places. StartUpFolders therefore holds three QTemporaryDir members below the test account's home: one for the program, one for the user and one for temporary files. Its location() builds the PreviewLocation, and leftovers() lists five paths: two preview names in each of the first two folders, plus one page copy in the third. Every test gets fresh folders, and they disappear even when a check returns early.

I could put these files into the open folder from the fixture comment instead, but a failing test would then leave litter there for the others. Fresh folders also keep the user's real runtime folder out of these tests. I make no claim about whether the cleanup removes an empty user folder, because the documented promise is about files.

The temporary folder needs care, because it is process-wide state. The full-folder test sets TMPDIR to fault.folder and puts savedTemp back near the end of the loop body. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so a failed check between those two points skips the restore, and every later test runs with the redirected folder.

There is a smaller flaw in the same lines. If TMPDIR is not set at the start, qgetenv yields an empty array, and qputenv then leaves the variable set to an empty string. TempFolderOverride remembers whether the variable was set: for that input it calls qunsetenv, while for a value such as /var/tmp it writes /var/tmp back. Its destructor runs on an early return as well.

In the full-folder loop I declare the override before the HtmlView, so the view is destroyed first and the old setting comes back afterwards. The final RemovePreviewFile(path) now runs while the override is still alive. That is harmless, since path is a full path to a preview file and does not depend on TMPDIR.

The main new case writes "left" into the five leftover paths and into three neighbours: index.html, notes.txt and valtrove-page.htm. Under the present tests nothing is checked about four of those leftover kinds of place. After the new cleanup call, the five leftovers must be gone and the three neighbours must still read "left". The last neighbour lacks the dash and the random part of a page copy's name, so it guards against a pattern that is too wide.

For files in use, I mark all five paths at once and run the cleanup, which must leave "held" in each. When the marks go out of scope, a second run must remove them all. This is the pattern the present test already uses with FileInUseMark, so I rely on a lock that is known to work between two holders within one process.

A mark taken by the test does not prove that the browser view takes one itself. Another case therefore shows a page of just over 2 MB in a real HtmlView, which is above its documented MaxInlinePage, so the page is loaded from a temporary copy. I wait for loadFinished, record the one copy found, plant an abandoned copy beside it and run the cleanup. The list must equal the recorded one, and it must be empty once the view is destroyed.

Links and folders share one test. First, every leftover path is a link to target.html; after the cleanup each is still a link, and the target still reads "mine" with its line end. Then each link gives way to a folder of the same name, which must survive a second run. An empty folder is the interesting input here, because a general remove call may well delete it.

Files of another account can only be made while the process is root. The set-up in main therefore writes all three names into the shared folder with mode 0666, where it now writes only tempfile.tmp. The folder has mode 0777, so the test account would be allowed to delete them. If they survive, the program's own ownership rule protected them and not the system. Started without root, this case skips.

Several places write a small file in their own way, and the new cases would add more. A short writeBytes helper returns false when opening, writing or flushing fails, and the planted-link test, the other-copy test and the root set-up can use it too. This sharpens them a little: the first two check only that the file opens and ignore the result of write. The planted-link test also takes its two names from kPreviewNames, so the list stands in one place.

The remaining changes keep descriptions true. The opening comment should mention what killed copies leave behind, and the description of shared should no longer speak of a single file. QTemporaryDir gets its own include, since this file now uses it directly. I expect all of this to hold for the program as it stands, because each expectation follows from a documented rule or from a check already made here.

@@ -1,6 +1,7 @@
 // Preview files as an ordinary user sees them: a program folder the user
-// cannot write, links planted in the folder, files of another account, and
-// no place at all. When started as root the test process forks and runs its
+// cannot write, links planted in the folder, files of another account, what
+// killed copies of the program left behind, and no place at all. When
+// started as root the test process forks and runs its
 // checks as "nobody", because root passes every permission check; the root
 // parent only lays out the folders beforehand and removes them afterwards.
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
@@ -43,8 +45,8 @@
 // The folders, laid out before the checks start:
 //   locked/   a program folder the test account cannot write
 //   open/     a folder of the test account
-//   shared/   a folder everybody may write, holding "tempfile.tmp" of root
-//             (only when started as root)
+//   shared/   a folder everybody may write, holding both preview files and
+//             a copy of a large page, all of root (only when started as root)
 //   runtime/  the test account's runtime folder
 //   home/     its home
 //   full/     a file system of 1 MB of the test account, to be filled up
@@ -55,6 +57,60 @@
 QString fixture(const char* name) { return QString::fromStdString(g_root) + QLatin1Char('/') + name; }
 
 const QByteArray kRootsFile = "root's own file\n";
+
+// The builder's and the editor's preview file.
+const QStringList kPreviewNames{"tempfile.tmp", "~tmphtm.htm"};
+// A name as the browser view gives its copies of large pages.
+const QString kPageCopyName = "valtrove-page-abCDef.htm";
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// While it lives, `folder` is the temporary folder of this process.
+class TempFolderOverride {
+public:
+    explicit TempFolderOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TempFolderOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolderOverride(const TempFolderOverride&) = delete;
+    TempFolderOverride& operator=(const TempFolderOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The folders a start-up cleans, made for one test and removed with it.
+struct StartUpFolders {
+    QTemporaryDir program{fixture("home") + "/program-XXXXXX"};
+    QTemporaryDir user{fixture("home") + "/user-XXXXXX"};
+    QTemporaryDir temp{fixture("home") + "/temp-XXXXXX"};
+    TempFolderOverride tempInUse{temp.path()};
+
+    bool areValid() const { return program.isValid() && user.isValid() && temp.isValid(); }
+    PreviewLocation location() const { return PreviewLocation{program.path(), program.path(), user.path()}; }
+    // Where a killed copy of the program may have left a file.
+    QStringList leftovers() const
+    {
+        QStringList paths;
+        for (const QString& name : kPreviewNames)
+            paths << program.filePath(name) << user.filePath(name);
+        paths << temp.filePath(kPageCopyName);
+        return paths;
+    }
+};
 
 QByteArray pageOf(const TForm2& form)
 {
@@ -165,11 +221,8 @@
     {
         const QString open = fixture("open");
         const QString victim = fixture("home") + "/victim.html";
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("mine\n");
-        file.close();
-        for (const char* name : {"tempfile.tmp", "~tmphtm.htm"})
+        QVERIFY(writeBytes(victim, "mine\n"));
+        for (const QString& name : kPreviewNames)
             QVERIFY(QFile::link(victim, open + QLatin1Char('/') + name));
 
         const PreviewLocation location = PreviewLocation::InFolder(open);
@@ -228,11 +281,7 @@
         QCOMPARE(test::readAll(path), QByteArray("ours"));
 
         const QString theirs = fixture("open") + "/.theirs";
-        {
-            QFile file(theirs);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("theirs");
-        }
+        QVERIFY(writeBytes(theirs, "theirs"));
         QVERIFY(::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(path).constData()) == 0);
         {
             const core::FileInUseMark held(QFile::encodeName(path).toStdString());
@@ -243,6 +292,104 @@
         }
         RemoveStalePreviewFiles(here);  // that copy has gone
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A start-up removes what killed copies left in the program's, the
+    // user's and the temporary folder; files of other names stay.
+    void startUpRemovesWhatKilledCopiesLeft()
+    {
+        const StartUpFolders folders;
+        QVERIFY(folders.areValid());
+        const QStringList leftovers = folders.leftovers();
+        const QStringList others{folders.program.filePath("index.html"), folders.user.filePath("notes.txt"),
+                                 folders.temp.filePath("valtrove-page.htm")};
+        for (const QString& path : leftovers + others)
+            QVERIFY2(writeBytes(path, "left"), qPrintable(path));
+        RemoveStalePreviewFiles(folders.location());
+        for (const QString& path : leftovers)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        for (const QString& path : others)
+            QCOMPARE(test::readAll(path), QByteArray("left"));
+    }
+
+    // In each of these folders a file stays while a copy holds it, and goes
+    // once that copy has ended.
+    void startUpLeavesFilesInUse()
+    {
+        const StartUpFolders folders;
+        QVERIFY(folders.areValid());
+        const QStringList paths = folders.leftovers();
+        {
+            std::vector<std::unique_ptr<core::FileInUseMark>> marks;
+            for (const QString& path : paths) {
+                QVERIFY2(writeBytes(path, "held"), qPrintable(path));
+                marks.push_back(std::make_unique<core::FileInUseMark>(QFile::encodeName(path).toStdString()));
+                QVERIFY2(marks.back()->Held(), qPrintable(path));
+            }
+            RemoveStalePreviewFiles(folders.location());
+            for (const QString& path : paths)
+                QCOMPARE(test::readAll(path), QByteArray("held"));
+        }
+        RemoveStalePreviewFiles(folders.location());
+        for (const QString& path : paths)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
+
+    // The browser view holds its copy of the large page it shows: only the
+    // abandoned copy beside it goes, and the view takes its own away.
+    void startUpLeavesThePageAViewShows()
+    {
+        const StartUpFolders folders;
+        QVERIFY(folders.areValid());
+        const auto copies = [&folders] {
+            return QDir(folders.temp.path()).entryList({"valtrove-page-*"}, QDir::Files | QDir::Hidden);
+        };
+        {
+            ui::HtmlView view;
+            QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+            view.showHtml("<p>" + QByteArray(2 * 1024 * 1024, 'x') + "</p>", folders.location().baseUrl("index.html"));
+            QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+            const QStringList shown = copies();
+            QCOMPARE(shown.size(), qsizetype(1));
+            QVERIFY(writeBytes(folders.temp.filePath(kPageCopyName), "left"));
+            RemoveStalePreviewFiles(folders.location());
+            QCOMPARE(copies(), shown);
+        }
+        QCOMPARE(copies(), QStringList());
+    }
+
+    // Links and folders of the names the program uses are not its files.
+    void startUpLeavesLinksAndFolders()
+    {
+        const StartUpFolders folders;
+        QVERIFY(folders.areValid());
+        const QString target = folders.program.filePath("target.html");
+        QVERIFY(writeBytes(target, "mine\n"));
+        const QStringList paths = folders.leftovers();
+        for (const QString& path : paths)
+            QVERIFY2(QFile::link(target, path), qPrintable(path));
+        RemoveStalePreviewFiles(folders.location());
+        QCOMPARE(test::readAll(target), QByteArray("mine\n"));
+        for (const QString& path : paths) {
+            QVERIFY2(QFileInfo(path).isSymLink(), qPrintable(path));
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().mkpath(path));
+        }
+        RemoveStalePreviewFiles(folders.location());
+        for (const QString& path : paths)
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+    }
+
+    // Another account's files stay even where we could remove them.
+    void startUpLeavesOtherAccountsFiles()
+    {
+        if (!g_asOtherAccount)
+            QSKIP("needs files of another account: run the test as root");
+        const QString shared = fixture("shared");
+        const TempFolderOverride temp(shared);
+        RemoveStalePreviewFiles(PreviewLocation::InFolder(shared));
+        for (const QString& name : kPreviewNames + QStringList{kPageCopyName})
+            QCOMPARE(test::readAll(shared + QLatin1Char('/') + name), kRootsFile);
     }
 
     // Where neither place can be written the notice names the user's
@@ -288,7 +435,6 @@
         }
         const QString locked = fixture("locked");
         const QByteArray large = "<p>" + QByteArray(2 * 1024 * 1024, 'x') + "</p>";
-        const QByteArray savedTemp = qgetenv("TMPDIR");
         for (const Fault& fault : faults) {
             qInfo("%s", fault.name);
             const QString userFolder = fault.folder + "/valtrove";
@@ -307,7 +453,7 @@
             QCOMPARE(test::readAll(path), QByteArray("first page"));
             QCOMPARE(QDir(userFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"tempfile.tmp"});
 
-            qputenv("TMPDIR", QFile::encodeName(fault.folder));
+            const TempFolderOverride temp(fault.folder);
             ui::HtmlView view;
             QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
             {
@@ -319,7 +465,6 @@
             QCOMPARE(test::runJs(&view, "document.body.innerText").toString(),
                      "The preview cannot be shown: the page cannot be copied into " + fault.folder + ": "
                          + fault.reason);
-            qputenv("TMPDIR", savedTemp);
             RemovePreviewFile(path);
         }
     }
@@ -392,10 +537,11 @@
         ready = ready && makeFolder(root + "/full", 0755, user, group)
                 && mountSmallFileSystem(root + "/full", user, group);
         ready = ready && makeFolder(root + "/shared", 0777, 0, 0);
-        QFile rootsFile(root + "/shared/tempfile.tmp");
-        ready = ready && rootsFile.open(QIODevice::WriteOnly) && rootsFile.write(kRootsFile) > 0;
-        rootsFile.close();
-        ready = ready && ::chmod(QFile::encodeName(rootsFile.fileName()).constData(), 0666) == 0;
+        for (const QString& name : kPreviewNames + QStringList{kPageCopyName}) {
+            const QString path = root + "/shared/" + name;
+            ready = ready && writeBytes(path, kRootsFile)
+                    && ::chmod(QFile::encodeName(path).constData(), 0666) == 0;
+        }
     } else {
         ready = ready && ::chmod(QFile::encodeName(root + "/locked").constData(), 0555) == 0;
     }
